Cancelling a script run does nothing visible while its worker is still waiting for the interpreter lock. If another thread holds that lock in a long native call, the cancelled run stays unfinished until the lock comes free, although none of its work has started. Whoever waits for it must sit through that time or give up on the run. Such a run should finish promptly as cancelled, with the same failure text as today, and its finished hook should be called then, from a background thread. Its work must not run later. Cancelling work that has already begun should behave as it does now.

The worker in run() constructs a PythonGil before it looks at m_cancelled. PyGILState_Ensure blocks for as long as another thread keeps the interpreter lock, and there is no way to interrupt it. cancel() sets m_cancelled and starts a detached thread, but that thread begins by taking a PythonGil too, so both queue for the same lock. Until it is released, nobody can set m_finished, although the outcome is already settled: the worker will only record "Cancelled before it began".

Suppose another thread holds the lock in a native call for 30 seconds, a run is started, and cancel() is called after one second. Today isFinished() stays false for roughly 29 more seconds, and failure() returns nothing during that time. With the new behaviour, the detached thread finds that the worker has not begun and records the failure itself. isFinished() turns true about as soon as that thread gets to run, and waitUntilFinished() returns then.

The worker cannot be woken out of PyGILState_Ensure, so some other thread has to end the run. I could do that directly in cancel(), but then the hook would run on the caller's thread, in the middle of its call. The detached thread already exists for work the caller should not do, so I put the check at its start, before it asks for the interpreter lock. It needs only m_mutex there, and a worker waiting for the interpreter lock does not hold that mutex.

The check needs a reliable sign that the work has not begun. m_thread is nearly that: it is zero until the worker has the interpreter lock. However, the worker currently clears it inside the PythonGil scope and sets m_finished later, under a second acquisition of m_mutex. Between the two, a run whose work is complete has m_thread at zero and m_finished false, exactly like one that never began. A cancel landing there would finish the run with a false failure, after which the worker would finish it again and call the hook a second time. So m_thread has to be cleared in the same critical section that sets m_finished.

Clearing it later means the detached thread can obtain the interpreter lock after the worker has released it and still see a nonzero m_thread. That is harmless. The worker's outermost PyGILState_Release destroys its Python thread state, and PyThreadState_SetAsyncExc does nothing when no thread state has the given id. The id cannot belong to another thread yet either, because the worker is still alive until it has cleared m_thread. Setting m_finished inside the PythonGil scope would also close the gap, but then waiters would wake and the hook would run while the worker still holds the interpreter lock, which I would rather avoid.

The worker eventually gets its lock, and it must then notice that the run is over. It checks m_finished under m_mutex before it stores its thread id, and returns if the run has ended, so the work is not called and the recorded result is not touched. If the worker wins the race instead, it sees m_cancelled and records the same failure as today. Both paths take the text from one small function, so the message cannot depend on which thread was faster.

The hook is still called with m_mutex held, so removing it keeps its guarantee. In the early case it runs on the cancelling thread rather than the worker, which is a little wider than the header's comment on setFinishedHook says; that wording deserves a follow-up. The hook in ScriptWaitDialog.cpp only queues a quit for its event loop, so the thread makes no difference to it. PythonBridge.cpp reports a cancelled run by isCancelled(), so its message does not change.

A test should hold a PythonGil on one thread, start a run, cancel it, and expect it to finish while the lock is still held, with the failure "Cancelled before it began" and exactly one hook call. After the lock is released, the work must still not have been called. A second test should cancel a script in a Python loop and check that it still unwinds through KeyboardInterrupt.

@@ -2,6 +2,16 @@
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The failure of a run cancelled before its work began, whether the worker or cancel() ends it.
+QString cancelledEarly()
+{
+    return QStringLiteral("Cancelled before it began");
+}
+
+} // namespace
 
 std::shared_ptr<ScriptRun> ScriptRun::start(const PythonApi& api, Work work)
 {
@@ -19,11 +29,14 @@
         bool cancelled = false;
         {
             std::lock_guard lock(m_mutex);
+            // The interpreter lock may come only after cancel() has ended the run.
+            if (m_finished)
+                return;
             m_thread = m_api.PyThread_get_thread_ident();
             cancelled = m_cancelled;
         }
         if (cancelled) {
-            failure = QStringLiteral("Cancelled before it began");
+            failure = cancelledEarly();
         } else {
             try {
                 PythonCall py(m_api);
@@ -34,12 +47,12 @@
                 failure = QString::fromLocal8Bit(error.what());
             }
         }
-        // Still under the interpreter lock, which cancel() takes too: after this, no exception
-        // can be aimed at this thread.
-        std::lock_guard lock(m_mutex);
-        m_thread = 0;
     }
     std::lock_guard lock(m_mutex);
+    // Cleared together with setting m_finished: an unfinished run without a thread is then always
+    // one that has not begun. An exception that cancel() aims at this thread between the release of
+    // the interpreter lock and here has no effect, as the Python thread state is gone by then.
+    m_thread = 0;
     m_failure = std::move(failure);
     m_finished = true;
     m_done.notify_all();
@@ -76,6 +89,22 @@
     }
     // The interpreter lock can take a while to come free; the caller's thread never waits for it.
     std::thread([run = m_self.lock()] {
+        {
+            std::lock_guard lock(run->m_mutex);
+            if (run->m_finished)
+                return;
+            // The worker still waits for the interpreter lock and has run nothing, so the run ends
+            // here; the worker finds it finished once it has the lock, and leaves.
+            if (!run->m_thread) {
+                run->m_failure = cancelledEarly();
+                run->m_finished = true;
+                run->m_done.notify_all();
+                // Under the mutex, as in run().
+                if (run->m_hook)
+                    run->m_hook();
+                return;
+            }
+        }
         PythonGil gil(run->m_api);
         std::lock_guard lock(run->m_mutex);
         if (run->m_thread)
